The --units list takes each unit only by its one symbol, in any case. Someone who types kph, kmh or metres is told that this is not a unit, although the meaning is clear. Please accept the usual other spellings: mps and m/sec, kmh, kph, kmph and km/hr, N/mm2 for MPa, bars, and the remaining units written out in singular and plural, with both metre and meter. Two units of one kind must still be refused, and that message should make sense when a spelling was used. The symbols and the listing of known units stay as they are.

Units::Read splits the --units value at commas and compares each piece, lowercased, with the lowercased name of every entry in kUnits. That name is the only text a unit answers to. The comparison forgives case, so "BAR" and "Kn" already work, but it forgives nothing else. A reader who types "kph" has named a unit that the table holds and still gets a refusal.

Take "kph" as the whole value. Under the present lines no name matches, found stays -1, and the refusal says that 'kph' is not a unit plovo shows, followed by the list of units. After the change the same value finds the km/h entry, which is index 1, and Read pushes 1 into chosen, just as it does for "km/h". The value "metres" likewise ends up as the index of the entry for m.

The spellings belong in the table, next to the unit they stand for. I give UnitInfo a fixed array of four, and every entry fills as many as it needs. The slots that are left over are null, because aggregate initialisation zeroes them, so the lookup has to skip null pointers. Four slots are enough for the longest sets: the four forms of km/h, and metre and kilometre with their American spellings and their plurals.

The obvious alternative is to add rows to kUnits, for instance a second speed row named "kph" with the same 5/18. I don't want that. The refusal for an unknown name loops over kUnits to build its list, so every spelling would show up there as if it were a unit of its own. An entry's index is also its number in Units::chosen, so one unit would have several numbers. The label would then probably show whichever spelling was typed, while the axis and the statistics should go on saying km/h.

With the spellings in a separate field, chosen holds the same indexes as before. Whatever works from those indexes needs no change, and the factors in the table stay exactly as they are. N/mm2 fits for the same reason: one newton per square millimetre is exactly 1000000 Pa, which is the size the MPa entry already has. I offer no spelling whose size differs from its entry, since that would be a new unit and not another way of writing an old one.

The search moves out of Read into a function of its own, UnitNamed, which returns the index or -1. It lowercases the given name once and tries the unit's own name before its spellings. The present loop keeps the last match and the new function returns the first, but this makes no difference, because no two names or spellings in the table are equal when lowercased. That includes the short ones: "m" and "mps" are whole words here, never prefixes of something else.

The second refusal needs attention as well. Read allows one unit of each kind, and today it reports a clash with the table's names. If I left that alone, "km/h,kph" would be answered with "gives km/h and km/h", which tells the reader nothing about the word that caused it. I want the message to show the spelling that was typed and the unit it was read as, so for this value it says "plovo: --units gives km/h and kph (km/h)" and then names the kind as before. Today the same value fails earlier, with kph reported as unknown.

To do that, Read has to know how the earlier unit was written, and chosen only stores its index. No new member is needed for this. Read clears chosen at the start, and each name either returns with a refusal or pushes exactly one index, so chosen[i] always belongs to the i-th piece of the list. Keeping the split pieces in a local vector is therefore enough. A name that matches the table's own name in any case is still printed as the table has it, so "bar,BAR" goes on reading "bar and bar".

Some inputs must keep failing. An empty piece, from an empty value or a trailing comma, equals neither a name nor a spelling, and the null slots are never compared, so it is still refused as unknown. A name that is in neither column gets the same message and the same list, since that loop prints only the name field. The option parser simply passes its value to Read, so it needs no change.

A test should read every spelling and check that the conversion it gives for a matching chart type equals the one the symbol gives, unit text included; that also confirms that labels keep the symbol. It should try one spelling in mixed case, such as "KPH". For the refusals, it should pin the full text for "km/h,kph" and for "kph,m/s", so that both the later and the earlier position are covered, and for "bar,bar", whose text must not move. An unknown name should still list the symbols alone.

@@ -23,17 +23,25 @@
     // The unit's size in base units as a fraction: km/h is 5/18 m/s, since 1000 m per 3600 s
     // reduces to 5/18.
     long long inBase, perBase;
+    // Other ways of writing the name that Read takes for it, null where there are fewer; what is
+    // shown, in labels and in the list of units, is always `name`.
+    const char* spellings[4];
 };
 
 // A unit's index here is its number in Units::chosen and in NativeUnit's result; Read's error
 // lists the names in this order.
 const UnitInfo kUnits[] = {
-    {"m/s", Quantity::kSpeed, 1, 1},          {"km/h", Quantity::kSpeed, 5, 18},
-    {"MPa", Quantity::kPressure, 1000000, 1}, {"bar", Quantity::kPressure, 100000, 1},
-    {"kPa", Quantity::kPressure, 1000, 1},    {"N", Quantity::kForce, 1, 1},
-    {"kN", Quantity::kForce, 1000, 1},        {"m", Quantity::kDistance, 1, 1},
-    {"km", Quantity::kDistance, 1000, 1},     {"kWh", Quantity::kEnergy, 3600000, 1},
-    {"MJ", Quantity::kEnergy, 1000000, 1},
+    {"m/s", Quantity::kSpeed, 1, 1, {"mps", "m/sec"}},
+    {"km/h", Quantity::kSpeed, 5, 18, {"kmh", "kph", "kmph", "km/hr"}},
+    {"MPa", Quantity::kPressure, 1000000, 1, {"megapascal", "megapascals", "N/mm2"}},
+    {"bar", Quantity::kPressure, 100000, 1, {"bars"}},
+    {"kPa", Quantity::kPressure, 1000, 1, {"kilopascal", "kilopascals"}},
+    {"N", Quantity::kForce, 1, 1, {"newton", "newtons"}},
+    {"kN", Quantity::kForce, 1000, 1, {"kilonewton", "kilonewtons"}},
+    {"m", Quantity::kDistance, 1, 1, {"metre", "metres", "meter", "meters"}},
+    {"km", Quantity::kDistance, 1000, 1, {"kilometre", "kilometres", "kilometer", "kilometers"}},
+    {"kWh", Quantity::kEnergy, 3600000, 1, {"kilowatt-hour", "kilowatt-hours"}},
+    {"MJ", Quantity::kEnergy, 1000000, 1, {"megajoule", "megajoules"}},
 };
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
@@ -60,6 +68,24 @@
             return "traction-energy";
     }
     return "";
+}
+
+// The unit that `name` is the name or another spelling of, in any case; -1 for none.
+int UnitNamed(const std::string& name) {
+    const std::string wanted = LowercaseAscii(name);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (wanted == LowercaseAscii(kUnits[unit].name)) return unit;
+        for (const char* spelling : kUnits[unit].spellings)
+            if (spelling != nullptr && wanted == LowercaseAscii(spelling)) return unit;
+    }
+    return -1;
+}
+
+// A unit as Read's refusal of two of one kind gives it: its name, or, when `name` is another
+// spelling, that with the unit it was read as: "kph (km/h)".
+std::string AsGiven(const std::string& name, int unit) {
+    const std::string own = kUnits[unit].name;
+    return LowercaseAscii(name) == LowercaseAscii(own) ? own : name + " (" + own + ")";
 }
 
 // The unit a chart type's values are in, as the log and the computed channels give them; -1 for
@@ -178,10 +204,9 @@
 // refused.
 bool Units::Read(const std::string& list, std::string* err) {
     chosen.clear();
-    for (const std::string& name : SplitAt(list, ',')) {
-        int found = -1;
-        for (int unit = 0; unit < kUnitCount; ++unit)
-            if (LowercaseAscii(name) == LowercaseAscii(kUnits[unit].name)) found = unit;
+    const std::vector<std::string> names = SplitAt(list, ',');
+    for (const std::string& name : names) {
+        const int found = UnitNamed(name);
         if (found < 0) {
             std::string known;
             for (const UnitInfo& unit : kUnits)
@@ -189,11 +214,12 @@
             return Refuse(err, "plovo: --units: '" + Printable(name) +
                                    "' is not a unit plovo shows; the units are " + known);
         }
-        // A name given twice is two units of one kind: "bar,bar" is refused too.
-        for (int other : chosen)
-            if (kUnits[other].quantity == kUnits[found].quantity)
-                return Refuse(err, std::string("plovo: --units gives ") + kUnits[other].name +
-                                       " and " + kUnits[found].name + " for " +
+        // A unit given twice is two units of one kind: "bar,bar" and "km/h,kph" are refused too.
+        // Every name before this one has put its unit in chosen, so chosen[i] is that of names[i].
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (kUnits[chosen[i]].quantity == kUnits[found].quantity)
+                return Refuse(err, "plovo: --units gives " + AsGiven(names[i], chosen[i]) +
+                                       " and " + AsGiven(name, found) + " for " +
                                        QuantityName(kUnits[found].quantity) + ": give one");
         chosen.push_back(found);
     }
